With --programmer the simulator stands in for an STK500v2 programming adapter, but from the command line that adapter can only answer correctly. The simulated adapter already supports silence, split or wrongly sized answers, a bad status, a bad checksum and a wrong sequence number, and only code that drives the simulator directly can ask for them. Add an --adapter-fault option that takes one of these kinds, optionally limited to one message sequence number from 0 to 255. A value that cannot be understood, or the option without --programmer, should end the run with a clear message. The help text should list the accepted kinds.

The programmer option makes the simulator answer as an STK500v2 adapter with an erased EEPROM, and its own help text says that only --baud applies in that mode. Someone who starts the tool by hand therefore gets an adapter that always behaves. The interesting part of testing a programming session is what the program does when the adapter does not behave, and the command line gives no way to provoke that.

The capability itself already exists. DecoderSim declares setAdapterFault, and AdapterFault has a Kind for silence, split, short and long answers, a bad status, a bad checksum and a wrong sequence number, plus a sequence field that limits the fault to certain messages. What is missing is the route from an option value to that struct, so the work belongs entirely in the front end and needs no change to the simulator.

The first alternative is to let --fault serve both modes. Its value goes through SimFault::parse and then to sim.setFault, and the kinds there are about the interface module: a refusal or another family code means nothing to the adapter. If --fault switched its vocabulary under --programmer, a command such as --programmer --fault refusal, which is accepted today, would start to fail. I prefer a separate option and leave the meaning of --fault alone.

The name --adapter-fault follows AdapterFault and setAdapterFault, so the option, the type and the setter are easy to connect. The value has the form kind[:sequence], which resembles the kind[:step] form that SimFault::parse reads. A user who knows one option can guess the other, even though the part after the colon is a number here and a request name there.

The kinds need a spelling on the command line, and that spelling is needed in three places: the parser, the help text and the error message. I keep one table, adapterFaultNames, that pairs each spelling with its AdapterFault::Kind, and I build the list for people from the same table. If a kind is later added to the table, the help and the message follow without further work. Kind::None is deliberately left out, because leaving out the option already means no fault.

The sequence number is a single byte in an STK500v2 message, so I accept 0 to 255 and nothing outside that range. AdapterFault uses -1 for every message, and that remains the value when no colon is given. I do not want a user to type silence:-1 and get the every-message case by accident, so a negative number is refused. A value such as short:256 is refused too, because no message could ever carry that number and the fault would silently never occur.

Take --programmer --adapter-fault bad-status:3 as an example. At present the parser does not know the option, so parser.process ends the run with its own unknown-option error. With the option in place, parseAdapterFault splits at the colon, finds Kind::BadStatus and sets sequence to 3. AdapterFault::hits then returns true for message 3 and false for message 4, so one step of the session fails and the others are answered normally.

For --programmer --adapter-fault silence there is no colon, so indexOf gives -1 and left(-1) returns the whole string, which is the kind name. The sequence stays at -1 and hits is true for every message. For silence: with nothing after the colon, toInt fails on the empty text and the value is refused. I think that is right, since a trailing colon is more likely a forgotten number than a request for every message.

One consequence of a byte-wide sequence number deserves to be known: in a long session the numbers wrap around, so a fault with sequence 3 can hit more than one message. That is how AdapterFault::hits compares, and I do not try to turn it into a one-shot fault here. The help text therefore speaks of messages with that sequence number, in the plural, instead of promising a single spoilt answer.

Asking for an adapter fault without --programmer has to be an error. In that mode the interface module answers, and the fault would probably sit in an adapter that nobody talks to. A user would then see correct replies and conclude that the program copes with the fault. Calling fail with a message that names --programmer costs little and avoids that false result. As with the other checks, the exit status is 2.

The new check follows the one for --fault and comes before the stop signals are blocked, so a bad value still ends the run before anything is served. The simulator object exists by then but has not been started. Setting the fault before start also means that the first message of a session can already be hit, which matters for faults aimed at the sign-on.

Two pieces of text become false and have to change as well. The programmer option says that only --baud applies, so it must now name --adapter-fault too. The comment at the top lists the values read from the command line and says what ends the run, so it gains the adapter fault and the case where programmer mode is missing. I also include stk500_adapter.h directly, because the file now names AdapterFault itself and should not lean on decoder_sim.h for it.

A test would best run the program itself, since the parsing lives in an anonymous namespace. It should pin down that an unknown kind, short:256, silence:-1 and silence: each give status 2, and that the option without --programmer does so as well. A positive case should start with --programmer --adapter-fault bad-status:3, open the printed device, and check that message 3 gets the failed status while its neighbours do not. A run with --programmer alone should still answer every message correctly.

@@ -1,12 +1,14 @@
 /*
  * Reads the command-line options into one DecoderSim: family code, line rate, memory image, RAM
- * reply length, fault and programmer mode. Each value that fails its check ends the run through
+ * reply length, fault, programmer mode and adapter fault. Each value that fails its check, and an
+ * adapter fault asked for without programmer mode, ends the run through
  * fail, before anything is served. After that, main blocks the stop signals, starts the simulator,
  * prints its device path and waits in sigwait until one of those signals arrives, then stops the
  * simulator and returns 0.
  */
 #include "tools/decoder-sim/decoder_sim.h"
 #include "tools/decoder-sim/family_image.h"
+#include "tools/decoder-sim/stk500_adapter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,12 +24,72 @@
 // even with --programmer.
 const QByteArrayList familyCodes = {"04", "14", "15", "16", "24", "25", "26", "27", "28", "80", "81", "A7"};
 
+struct AdapterFaultName
+{
+    const char* name;
+    AdapterFault::Kind kind;
+};
+
+// The kinds of --adapter-fault as the command line spells them; the help text and the error message
+// list them from here. Kind::None has no name: leaving the option out means no fault.
+constexpr AdapterFaultName adapterFaultNames[] = {
+    {"silence", AdapterFault::Kind::Silence},
+    {"split", AdapterFault::Kind::Split},
+    {"short", AdapterFault::Kind::Short},
+    {"long", AdapterFault::Kind::Long},
+    {"bad-status", AdapterFault::Kind::BadStatus},
+    {"bad-checksum", AdapterFault::Kind::BadChecksum},
+    {"wrong-sequence", AdapterFault::Kind::WrongSequence},
+};
+
+// The sequence number of an STK500v2 message is one byte.
+constexpr int maxSequence = 255;
+
 // Prints the message to standard error and returns 2, so each caller hands that value back as the
 // exit status of main.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "decoder-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// The names of the adapter's faults, separated by commas.
+QString adapterFaultList()
+{
+    QStringList names;
+    for (const AdapterFaultName& known : adapterFaultNames)
+        names.append(QLatin1String(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The kind of that name; empty when there is none.
+std::optional<AdapterFault::Kind> adapterFaultKind(const QString& name)
+{
+    for (const AdapterFaultName& known : adapterFaultNames) {
+        if (name == QLatin1String(known.name))
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+// Reads "kind[:sequence]", for example "silence" or "bad-status:3". Empty on an unknown kind or
+// when the text after the colon is no number from 0 to maxSequence.
+std::optional<AdapterFault> parseAdapterFault(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon the position is -1, for which left gives the whole text.
+    const auto kind = adapterFaultKind(text.left(colon));
+    if (!kind)
+        return std::nullopt;
+    AdapterFault fault;
+    fault.kind = *kind;
+    if (colon >= 0) {
+        bool ok = false;
+        fault.sequence = text.mid(colon + 1).toInt(&ok);
+        if (!ok || fault.sequence < 0 || fault.sequence > maxSequence)
+            return std::nullopt;
+    }
+    return fault;
 }
 
 } // namespace
@@ -60,8 +123,15 @@
     const QCommandLineOption programmer(
         QStringLiteral("programmer"),
         QStringLiteral("Answer as an STK500v2 programming adapter with an erased EEPROM instead of the "
-                       "interface module (only --baud applies)."));
-    parser.addOptions({family, baud, image, ramLength, fault, programmer});
+                       "interface module (only --baud and --adapter-fault apply)."));
+    const QCommandLineOption adapterFault(
+        QStringLiteral("adapter-fault"),
+        QStringLiteral("With --programmer, answer wrongly: one of %1; optionally followed by :sequence "
+                       "(0 to %2) to hit only the messages with that sequence number.")
+            .arg(adapterFaultList())
+            .arg(maxSequence),
+        QStringLiteral("kind[:sequence]"));
+    parser.addOptions({family, baud, image, ramLength, fault, programmer, adapterFault});
     parser.process(app);
 
     const QByteArray code = parser.value(family).toLatin1();
@@ -110,6 +180,18 @@
             return fail(QStringLiteral("unknown fault %1").arg(parser.value(fault)));
         sim.setFault(*parsed);
     }
+    // Without --programmer no adapter answers, so the fault would never show: that is an error
+    // here, not something to pass over.
+    if (parser.isSet(adapterFault)) {
+        if (!parser.isSet(programmer))
+            return fail(QStringLiteral("--adapter-fault needs --programmer"));
+        const auto parsed = parseAdapterFault(parser.value(adapterFault));
+        if (!parsed)
+            return fail(QStringLiteral("unknown adapter fault %1; it is one of %2, optionally with "
+                                       ":sequence from 0 to 255")
+                            .arg(parser.value(adapterFault), adapterFaultList()));
+        sim.setAdapterFault(*parsed);
+    }
 
     // The serving thread must not take the signals: block them here, before it starts, and wait.
     sigset_t stopSignals;
